The code that compares two labels writes out the same walk several times. The search for the first differing entry and the search for the matching entries at the end are the same four-at-a-time loop, mirrored, each with its own index arithmetic. The slot texts and the times are checked by further hand-written loops that also stop at the first difference. A fix to one copy is easily missed in another. The stop-at-first-difference walk over entries, slots and times should exist once, with comparison results and the order of checks unchanged.

The comparison rests on one idea, used four times: go over indexes in order and stop at the first one that differs. FirstOtherEntry does this forwards over the entries, SameRunBefore does it backwards, SameContextsApart does it over the slots of two lists, and CompareEntries ends with a loop that does it over the times. The first two are also unrolled by four, so each spells out four tests, four different return values and a remainder loop.

The two unrolled functions are where a mistake is most likely. FirstOtherEntry returns first, first + 1, first + 2 or first + 3, while SameRunBefore tests end - 1 to end - 4 and returns end to end - 3. These offsets are correct today, but the backward set is off by one against its own tests, because end is exclusive. Anyone who changes the unrolling has to derive both sets again, and the comment explaining the unrolling sits above the forward function only.

There is also a detour in how the backward result is used. SameRunBefore returns the position where the matching run begins, and CompareEntries immediately turns it into a length with size - SameRunBefore(...). What sameContextsAtEnd needs is a count. The forward search can be read as a count too, since the index of the first differing entry equals the number of matching entries before it. Once both are counts, the two functions differ only in how a step maps to an entry.

So I want one template, SameRun, which takes a count and a predicate and returns how many indexes from 0 on pass before the first that fails, or count if they all pass. It keeps the unrolled loop and the remainder loop exactly as FirstOtherEntry has them. The forward search passes i straight to SameEntry, and the backward search passes size - 1 - i. The direction then lives in one expression instead of in a second loop.

I considered the standard algorithms, since the file already includes <algorithm>. std::mismatch and std::find_if work on iterators, though, and a label offers only indexed getters, so I would need an index iterator just to call them. They would also take the unrolling out of this file's hands, and the existing comment says it is deliberate: the loop's own test comes once for four entries. A plain index loop without unrolling would be shorter still, but it would drop that choice without any measurement behind it.

I also considered keeping FirstOtherEntry and SameRunBefore as thin wrappers around the shared walk. Each would have one caller and a body of one call, and the second would still need its conversion between position and length. Calling SameRun directly in CompareEntries puts the index mapping beside the field it fills, with a short comment on the backward case. The predicate is a template parameter, so the lambdas can be inlined, and for AnalyzedLabel the getters still involve no calls through a table.

The bounds of the backward walk need care. Today it runs from size down to first + 1, because the entry at first is already known to differ and testing it again would be wasted work. The equivalent count is size - first - 1. That cannot wrap around, because this branch is entered only when first < size, so the smallest value is 0, when the last entry is the one that differs. Inside SameRun, run never exceeds count, so count - run cannot wrap either.

Take two labels of 10 entries that differ only in entry 6. At present the forward loop passes entries 0 to 3, then 4 and 5, and returns first + 2 with first at 4, which is 6. SameRunBefore gets end 10 and after 7, skips the unrolled loop because only three entries remain, walks back over 9, 8 and 7 and returns 7, so sameContextsAtEnd is 10 - 7 = 3. With SameRun, the forward call returns 6, and the backward call gets count 3, tests entries 9, 8 and 7 through indexes 0, 1 and 2, and returns 3 directly.

A case that stops inside the backward block is worth checking too. If entries 1 and 7 of 10 differ, first is 1. Today SameRunBefore starts with end 10 and after 2, passes 9 and 8, fails on 7 and returns end - 2, which is 8, so the result is 2. SameRun gets count 8, passes indexes 0 and 1, fails on index 2, which is entry 7, and returns 2. The entries are tested in the same order, and none is tested twice within a walk.

The times keep their conditions. The present loop runs only while comparison.same holds, and that starts as sameSize, so labels of different sizes never have their times read. Writing the result as sameSize && SameRun(...) == size preserves this through short-circuiting. SameTimes still compares with ==, so a NaN still makes the labels unequal. Two empty labels give a run of 0 against a size of 0, which is equal, as before.

SameContextsApart can use the same walk, because the counts have been compared and LiesAlike has been tried by the time its loop starts. Its slots are then also tested four at a time, still in ascending order and still stopping at the first differing text. The explanation of the unrolling moves to SameRun and speaks of indexes, while keeping the reason that each one is tested at most once: reading the texts of separate lists costs something.

Nothing changes for callers. The engine calls CompareLabels from its synthesizer label code, and the tests use both it and IsSameLabel, so the signatures and every field of LabelComparison have to stay as they are. A test for this should place a difference at every position for sizes on both sides of a multiple of four, add a second difference behind the first, and check firstOtherContexts and sameContextsAtEnd against a plain loop. CompareLabelsEveryStopTest and CompareLabelsRandomTest probably cover most of that already, so I do not expect to need new cases.

@@ -9,6 +9,25 @@
 namespace nwsinger2 {
 
 namespace {
+
+// How many of the indexes from 0 on, below count, pass same before the first
+// that does not; count where all of them pass.
+//
+// The walk tests four at a time while it can, so that the loop's own test
+// comes once for four indexes; each index is still tested at most once, as an
+// entry whose list lies apart from the other's costs a read of its texts.
+template <typename Same>
+uint64_t SameRun(uint64_t count, const Same& same) {
+    uint64_t run = 0;
+    for (; count - run >= 4; run += 4) {
+        if (!same(run)) return run;
+        if (!same(run + 1)) return run + 1;
+        if (!same(run + 2)) return run + 2;
+        if (!same(run + 3)) return run + 3;
+    }
+    while (run < count && same(run)) ++run;
+    return run;
+}
 
 // Contexts are a few bytes long, so comparing them here beats a call each.
 bool SameText(const char* a, const char* b) {
@@ -23,9 +42,8 @@
 bool SameContextsApart(const FixedLengthStringList& a, const FixedLengthStringList& b) {
     if (a.GetCount() != b.GetCount()) return false;
     if (a.LiesAlike(b)) return true;
-    for (uint64_t i = 0; i < a.GetCount(); ++i)
-        if (!SameText(a.Get(i), b.Get(i))) return false;
-    return true;
+    const uint64_t count = a.GetCount();
+    return SameRun(count, [&a, &b](uint64_t i) { return SameText(a.Get(i), b.Get(i)); }) == count;
 }
 
 template <typename Label>
@@ -36,37 +54,6 @@
     // Labels that share an entry's contexts hold one list; that test stays
     // in the walk, the rest is a call.
     return &contextsA == &contextsB || SameContextsApart(contextsA, contextsB);
-}
-
-// The walks over a song's entries test four at a time while they can, so
-// that a loop's own test comes once for four entries; each entry is still
-// tested once, as a list apart from the other's costs a read of its texts.
-//
-// The first entry before size whose contexts or flags differ, or size.
-template <typename Label>
-uint64_t FirstOtherEntry(const Label& a, const Label& b, uint64_t size) {
-    uint64_t first = 0;
-    for (; size - first >= 4; first += 4) {
-        if (!SameEntry(a, b, first)) return first;
-        if (!SameEntry(a, b, first + 1)) return first + 1;
-        if (!SameEntry(a, b, first + 2)) return first + 2;
-        if (!SameEntry(a, b, first + 3)) return first + 3;
-    }
-    while (first < size && SameEntry(a, b, first)) ++first;
-    return first;
-}
-
-// Where the run of same entries before end begins, no earlier than after.
-template <typename Label>
-uint64_t SameRunBefore(const Label& a, const Label& b, uint64_t end, uint64_t after) {
-    for (; end - after >= 4; end -= 4) {
-        if (!SameEntry(a, b, end - 1)) return end;
-        if (!SameEntry(a, b, end - 2)) return end - 1;
-        if (!SameEntry(a, b, end - 3)) return end - 2;
-        if (!SameEntry(a, b, end - 4)) return end - 3;
-    }
-    while (end > after && SameEntry(a, b, end - 1)) --end;
-    return end;
 }
 
 template <typename Label>
@@ -87,15 +74,20 @@
     LabelComparison comparison;
     const bool sameSize = a.GetSize() == b.GetSize();
     const uint64_t size = std::min(a.GetSize(), b.GetSize());
-    const uint64_t first = FirstOtherEntry(a, b, size);
+    const uint64_t first = SameRun(size, [&a, &b](uint64_t i) { return SameEntry(a, b, i); });
     comparison.firstOtherContexts = first;
     if (first < size) {
         comparison.same = false;
-        if (sameSize) comparison.sameContextsAtEnd = size - SameRunBefore(a, b, size, first + 1);
+        if (sameSize) {
+            // Back from the last entry, stopping short of first, which differs.
+            comparison.sameContextsAtEnd = SameRun(size - first - 1, [&a, &b, size](uint64_t i) {
+                return SameEntry(a, b, size - 1 - i);
+            });
+        }
         return comparison;
     }
-    comparison.same = sameSize;
-    for (uint64_t i = 0; comparison.same && i < size; ++i) comparison.same = SameTimes(a, b, i);
+    comparison.same =
+        sameSize && SameRun(size, [&a, &b](uint64_t i) { return SameTimes(a, b, i); }) == size;
     return comparison;
 }
 
